On the trainer's block diagrams, the keyboard reaches the stages only through Tab, in reading order. Going from a box to the one drawn directly below it can take many key presses, although the drawing shows them as neighbours. Let the plain arrow keys move the focus from the focused stage to the nearest stage in that direction on the same diagram, and scroll it into view if needed. Where no stage lies that way, the focus stays put. Arrow keys held with Shift, Ctrl or Alt, and the Tab order, stay as they are.

In `buildPage` the controls that can be measured are collected in `stops`, put in order by `fw::sortForReading`, and chained pairwise with `QWidget::setTabOrder`. That chain is the only movement between stages that this code sets up. Reading order means rows from top to bottom and each row from left to right, so the box directly below the focused one comes only after the rest of the current row and the start of the next.

That suits a page of text, but a block diagram is read along its connections, which run in two dimensions. Someone who follows a signal down the drawing thinks "the box below", not "the seventh stop from here". A mouse user points at that box directly, while a keyboard user has to count Tab presses. Arrow keys are the natural way to say "that way", and on a stage they do nothing useful today: the boxes are text controls, so an arrow probably moves a cursor or scrolls text that fits its box anyway.

I keep the Tab chain exactly as it is. It visits the stops in a predictable order, and screen reader users probably rely on that. The arrows are an additional route over the same list, so `stops` is the right input: it already holds exactly the controls that are chained for the keyboard, and I need no second rule about which control counts as a stage.

The handling goes into an event filter, `ArrowKeys`, installed on each stop. `DotClick` already uses this technique to give a control a behaviour that its class lacks. Overriding `keyPressEvent` in the view would be weaker, because a text control may consume an arrow before it propagates to a parent. Subclassing the controls would push a concern of this view into the shared runtime. One filter object per page is enough, and making it a child of the page ties its lifetime to that of the controls it watches.

The central question is what "nearest" means. `distanceTowards` first requires the candidate's centre to lie past the edge of the focused control in the direction of the key, and otherwise returns -1. I test the centre rather than the near edge so that a slight overlap between two neighbours does not make one of them unreachable. The focused control rules itself out, since its own centre is never past its own edge. The distance is then the gap along the arrow plus three times the gap to the side, both measured between edges and never below 0.

The factor of three matters. Take a focused box at (100, 100) that is 80 wide and 40 high, so its right edge is 179 and its bottom edge 139. Box A, of the same size, stands at (260, 110) in the same row, and box B at (200, 160), lower down. For Right, A has a gap of 81 and no sideways gap, which gives 81. B has 21 along and 21 aside, which gives 21 + 3 * 21 = 84, so Right goes to A. With an unweighted sum B would score 42 and win, and the focus would drop out of the row.

For Down from the same box, A's centre is at y = 129, which is above 139, so A is ruled out with -1. B's centre is at 179, B scores 84, and the focus goes there. At present neither key is tied to the layout at all, and Tab goes to whichever control follows in `stops`. When two candidates score the same, the strict `<` keeps the earlier one in reading order, so the result is deterministic.

All rectangles are mapped to the page with `mapTo` before they are compared. A control placed in a frame has coordinates relative to that frame, so comparing plain `geometry()` values would give wrong answers for such a control. The positions are computed at each key press rather than stored in `buildPage`, because a page may be built before it is laid out, and the cost for a few dozen boxes is negligible. Hidden stops are skipped, since the design can mark a control as not visible and the focus must not land on one.

Modifiers need some care. An arrow from the number pad carries `Qt::KeypadModifier`, and on macOS the ordinary arrows carry it too, so I accept that modifier as well as none. An arrow with Shift, Ctrl or Alt passes through to the control untouched, so whatever such a combination does now remains. A plain arrow is consumed even when nothing lies that way. If it were passed on, the key would sometimes move the focus and sometimes act inside the box, which is confusing at the edge of a drawing.

For the move itself I use `focusStageControl`, the member that already gives a stage's control the focus, so that an arrow arrives in the same way as the view's other focus changes. Setting the focus from code does not scroll a surrounding `QScrollArea`, whereas Tab navigation inside one does. Whether the trainer places this view in a scroll area still has to be checked, but a focus frame outside the visible part would make the feature useless on a small window. `reveal` therefore walks up the parents and calls `ensureWidgetVisible` on any scroll area it finds, and it does nothing if there is none. I call it only for arrow moves, so other focus changes keep their present scrolling.

The move stays within one diagram. Reaching the edge does not switch tabs, because the three diagrams have no common layout in which one lies to the right of another. The interface of the class does not change either: the trainer still calls `tell` and `forgetReadings`, and the tests still call `focusStage` and `page` as before. The comment in `buildPage` that mentions only reading order would become incomplete, so I extend it to name both routes.

A test should show the view, focus a stage with a known neighbour, send a plain arrow and check which control has the focus. It should also pin that the opposite arrow from a stage at the outer edge leaves the focus where it is, and that an arrow with Shift does not move it to another stage. A check that Tab still follows the old order guards the existing route. The weighting deserves a case with one candidate in the same row and a closer one placed diagonally, since that is the choice a later change could most easily upset.

@@ -12,8 +12,10 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QScrollArea>
 #include <QSet>
 #include <QTextDocument>
 
@@ -63,6 +65,27 @@
 
 constexpr char kStage[] = "stage";
 
+// How far `to` lies from `from` the way an arrow key points, from edge to edge; -1 where it does not lie that
+// way. The way aside counts three times, so that a box in the same row or column comes first.
+int distanceTowards(int key, const QRect& from, const QRect& to)
+{
+    const QPoint centre = to.center();
+    const int across = std::max({0, to.left() - from.right(), from.left() - to.right()});
+    const int down = std::max({0, to.top() - from.bottom(), from.top() - to.bottom()});
+    switch (key) {
+    case Qt::Key_Left:
+        return centre.x() < from.left() ? across + 3 * down : -1;
+    case Qt::Key_Right:
+        return centre.x() > from.right() ? across + 3 * down : -1;
+    case Qt::Key_Up:
+        return centre.y() < from.top() ? down + 3 * across : -1;
+    case Qt::Key_Down:
+        return centre.y() > from.bottom() ? down + 3 * across : -1;
+    default:
+        return -1;
+    }
+}
+
 // A knob's dot, which has no click of its own: a left click released on it.
 class DotClick : public QObject
 {
@@ -86,6 +109,57 @@
 
 private:
     std::function<void()> m_clicked;
+};
+
+// The arrow keys on a diagram: from the stage that has the focus to the nearest one the way the key points.
+class ArrowKeys : public QObject
+{
+public:
+    ArrowKeys(QWidget* page, const QList<QWidget*>& stops, std::function<void(QWidget*)> go)
+        : QObject(page), m_page(page), m_stops(stops), m_go(std::move(go))
+    {
+        for (QWidget* stop : stops)
+            stop->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool arrow =
+            key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+        // The number pad's arrows count too; one held with Shift, Ctrl or Alt is the control's own.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (!arrow || !plain)
+            return QObject::eventFilter(watched, event);
+        if (QWidget* next = nearest(key, static_cast<QWidget*>(watched)))
+            m_go(next);
+        return true;
+    }
+
+private:
+    QRect place(const QWidget* stop) const { return QRect(stop->mapTo(m_page, QPoint(0, 0)), stop->size()); }
+
+    QWidget* nearest(int key, const QWidget* from) const
+    {
+        QWidget* best = nullptr;
+        int least = 0;
+        for (QWidget* stop : m_stops) {
+            const int distance = stop->isVisible() ? distanceTowards(key, place(from), place(stop)) : -1;
+            if (distance >= 0 && (!best || distance < least)) {
+                best = stop;
+                least = distance;
+            }
+        }
+        return best;
+    }
+
+    QWidget* m_page;
+    QList<QWidget*> m_stops; // in reading order: the first of two equally near is taken
+    std::function<void(QWidget*)> m_go;
 };
 
 // Connects whatever kind of control shows a stage to `measure`; false for a kind that takes no click.
@@ -132,6 +206,14 @@
         if (QString(c.text).simplified() == trainer::pointTitle(point))
             return point;
     return stage;
+}
+
+// Scrolls any scroll area around the view so that the control is seen, as moving by Tab does.
+void reveal(QWidget* control)
+{
+    for (QWidget* w = control->parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            area->ensureWidgetVisible(control);
 }
 
 bool pointable(Kind kind)
@@ -282,7 +364,8 @@
     }
     attachNotes(screen, controls);
     // Every box, picture, knob and knob caption measures its stage; one that is no stage of the set says so.
-    // Only the stages take the keyboard, each framed when focused, in reading order.
+    // Only the stages take the keyboard, each framed when focused: Tab goes in reading order, an arrow key to
+    // the nearest stage its way.
     QList<QWidget*> stops;
     QSet<QString> firstHere;
     for (const Ctl& c : table) {
@@ -318,6 +401,10 @@
     fw::sortForReading(stops);
     for (qsizetype i = 1; i < stops.size(); ++i)
         QWidget::setTabOrder(stops[i - 1], stops[i]);
+    new ArrowKeys(page, stops, [this](QWidget* next) {
+        focusStageControl(next);
+        reveal(next);
+    });
     // Made after the view was shown: shown here, as the design has them.
     for (const Ctl& c : table)
         if (QWidget* control = controls.value(c.name); control && c.isVisible)
